On Windows, a temporary file left by a velvpack run that was killed stays in its folder when Windows has since given that run's process id to another program. If the current run has received the same id, the leftover also holds a name this run may need. Leftovers should be recognised in both cases: when the process now holding the id started more than two hours after the file was made or last written, the file is to be removed. Files of a running velvpack must stay, and so must files whose age or process start cannot be read.

`Velvpack_RemoveStale` decides from the process id in a file's name alone. It reads the id with `TaggedProcess`, skips the file when the id is its own, and otherwise asks `ProcessGone`. That function opens the process with `SYNCHRONIZE` and reports it gone when the id is unknown or the process object is signalled. So the real question today is whether some process has this id, not whether the process that made the file is still running.

Windows hands out process ids again, often small ones and often soon after a restart. Take a file `.velvpack-4312-0` made on Monday at 09:00 by a run that is then killed, and suppose that an unrelated program starts on Tuesday at 08:00 with id 4312. Under the present lines `OpenProcess` succeeds, `WaitForSingleObject` with a timeout of 0 does not return `WAIT_OBJECT_0`, `ended` is false, and the file stays for as long as that program runs.

The `pid == self` test has the same blind spot in a worse place. If the current run itself has id 4312, the leftover is skipped as though this run had made it. Extraction builds its temporary name from the tag and a counter, and `PACKFS_CreateFile` makes a file only when the name is free, so a leftover with the same name probably makes that creation fail. This is the one case where the leftover can get in the way instead of just taking up space.

The missing fact is already at hand. A process cannot make a file before it has started, so if the holder of the id started after the file was last touched, it is not the file's owner. The find data carries the file's times, and `GetProcessTimes` gives the start of the process. I prefer this to comparing the executable's name, because another velvpack run with the reused id would pass that check. Putting a start time into the tag would also work, but `Velvpack_TempTag` promises the form `velvpack-PID-` in its header, and files already left behind would not carry it.

Which file time to use needs care. The write time alone is unsafe, because `PACKFS_FinishFile` gives an extracted file its time from the archive, so a file made a second ago can claim to be from 2003. The creation time alone is nearly right, but NTFS can give a new file the creation time of one that had the same name a few seconds earlier. `LastSeen` therefore takes the later of the two. Where a file system stores no creation time, it returns 0, which means unknown, and the file is not judged by age.

The two times can also come from different clocks. A network share usually stamps files with its server's clock, and FAT stores local time, which can shift by an hour with daylight saving. I therefore require the process to have started more than two hours after the file's later time, held in `kClockSlack` as 72,000,000,000 units of 100 ns. The price is that a reuse within two hours is not recognised while that process runs, which is the safe side to be wrong on. Setting the system clock back by more than two hours during a run could still mislead the comparison, and I accept that as very rare.

With the new lines, the Monday file and the Tuesday program are 23 hours apart, which is 828,000,000,000 units and well over the margin, so `IdReused` returns true and the file is deleted. Now take a live velvpack that started at 10:00 and made its file at 10:05, with a write time from 2003 already set. `LastSeen` gives 10:05, the start is not later than that, and the file stays.

I open the process a second time with `PROCESS_QUERY_LIMITED_INFORMATION` instead of adding that right to the existing `OpenProcess` call. A combined request fails when either right is refused, and that would lose answers that `SYNCHRONIZE` alone gives today. Kept apart, each right helps on its own: a process that refuses `SYNCHRONIZE` may still tell its start time. If the second open or `GetProcessTimes` fails, `IdReused` returns false and the earlier answer holds. Should the process end between the two opens and its id go to a newer one, that later start is still a correct sign that the owner is gone.

The order in `ProcessGone` matters a little. `GetLastError` has to be read before another call can overwrite it, and `||` guarantees that, since `IdReused` runs only after the comparison with `ERROR_INVALID_PARAMETER` is false.

The separate test for this process's own id can then go. A file this run has made carries a creation time at or after its start, so it is kept by the same rule as any other live process's file, while an old one under the same id is removed. The check that refuses directories and reparse points still stands before `DeleteFileA`.

A test can use its own id, which is certain to belong to a live process. A file named with `Velvpack_TempTag` whose creation and write times are set to a day before the start of the test should disappear, one with both times an hour before the start should stay, and a fresh one with only an old write time should stay too. Each folder and prefix is looked at once a run, so each case needs a prefix or a folder of its own.

@@ -1,7 +1,9 @@
 // TempFiles.h over Win32: the console's Ctrl+C, Ctrl+Break and close
 // events remove the file that is set (the handler runs on a thread of its
 // own, so a lock stands for the held signals), and a later run removes
-// what a process that is gone left.
+// what a process that is gone left, also when Windows has given its id to
+// a newer process since.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -12,6 +14,12 @@
 #include <windows.h>
 
 namespace {
+
+// How much later than a file's time a process must have started to be a
+// newer one than the file's own: two hours, in the 100 ns units of a
+// FILETIME. It covers a file server's clock that differs and the hour of
+// daylight saving on FAT, which stores local time.
+const uint64_t kClockSlack = 2ull * 60 * 60 * 10000000;
 
 CRITICAL_SECTION* Lock() {
     static CRITICAL_SECTION* s_pLock = [] {
@@ -32,6 +40,21 @@
     return FALSE;  // the next handler (the system's) ends the program
 }
 
+uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the file was made or last written, whichever is later, or 0 where
+// the file system keeps no creation time. Neither is enough alone: a
+// finished file has the write time its archive gives, and NTFS may give a
+// new file the creation time of one that had its name moments before.
+uint64_t LastSeen(const WIN32_FIND_DATAA& found) {
+    const uint64_t made = Ticks(found.ftCreationTime);
+    const uint64_t written = Ticks(found.ftLastWriteTime);
+    if (!made) return 0;
+    return made > written ? made : written;
+}
+
 // The process id a name's tag gives, or 0 when the rest is no tag.
 DWORD TaggedProcess(const char* rest) {
     const char kTag[] = "velvpack-";
@@ -41,12 +64,27 @@
     return pid > 0 && pid <= 0xFFFFFFFFul && *end == '-' ? static_cast<DWORD>(pid) : 0;
 }
 
-bool ProcessGone(DWORD pid) {
+// Whether the process that has the id now started too late to have made a
+// file last seen then; false when either time is unknown.
+bool IdReused(DWORD pid, uint64_t seen) {
+    if (!seen) return false;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return false;
+    FILETIME start, end, kernel, user;
+    const bool known = GetProcessTimes(process, &start, &end, &kernel, &user) != FALSE;
+    CloseHandle(process);
+    return known && Ticks(start) > seen + kClockSlack;
+}
+
+// Whether the process that made a file under this id, last seen then, is
+// gone. The start time is asked for with a handle of its own, as a process
+// may grant one of the two rights and refuse the other.
+bool ProcessGone(DWORD pid, uint64_t seen) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER || IdReused(pid, seen);
     const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     CloseHandle(process);
-    return ended;
+    return ended || IdReused(pid, seen);
 }
 
 }  // namespace
@@ -60,11 +98,12 @@
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((path + "\\" + prefix + "velvpack-*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return;
-    const DWORD self = GetCurrentProcessId();
     do {
         if (strncmp(found.cFileName, prefix.c_str(), prefix.size()) != 0) continue;
         DWORD pid = TaggedProcess(found.cFileName + prefix.size());
-        if (!pid || pid == self || !ProcessGone(pid)) continue;
+        // This process's own id is no exception: its files are newer than
+        // its start, and an older one is from a process that had the id before.
+        if (!pid || !ProcessGone(pid, LastSeen(found))) continue;
         if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
             DeleteFileA((path + "\\" + found.cFileName).c_str());
     } while (FindNextFileA(find, &found));
